The dissection helper in these tests hands each frame to the processor as a parsed libtins chain, while a real pass hands it raw records, which may be read without libtins. A difference between the two could therefore go unnoticed. Please check that a whole Ethernet frame leaves the same statistics whichever way it arrives, for padded and unpadded TCP, UDP, ICMP, IPv6, ARP and VLAN-tagged frames. The comparison should cover hosts, value distributions, ports, MAC addresses, conversations, sizes and the conformance counts. The test of the tests switch should compare the traffic figures just as thoroughly. The program itself stays unchanged.

The helper `dissect` serialises a frame, parses it again into a `Frame` object and calls `process_packets` with a `Tins::Packet`. A test that uses it therefore checks the counters after libtins has done the decoding. The pass over a capture works differently: it gives each record to `process_record`, which fills its view with a plain-frame reader and uses the libtins chain when the frame is not plain. These are two decoders for the same bytes, and both are supposed to put the same figures into the store.

The record test in this file does call `process_record`, but its job is the view: timestamp, captured and wire length, and the size that counts. It does not set the resulting distributions against those of the chain. If the plain reader took a TTL from the wrong byte, or swapped the two ports, neither `dissect` nor those view checks would reveal it directly. Pass tests elsewhere probably catch some of this, but a direct comparison names the fault much more precisely.

I considered running every dissection test twice, once for each way in. That would repeat the hand-written expectations, but it means turning each test into a parameterised one, which is a lot of churn for little extra information. The property I care about is simpler: the two stores must agree. So I prefer one parameterised suite, `DissectionRoutes`, that feeds the same frame to two processors and compares what they hold. The existing tests keep fixing the absolute values on the chain side, and the comparison carries those values over to the record side.

Agreement alone has a weakness, because two empty stores also agree. Each case therefore states how many hosts the frame should leave, and the test asserts that number on the chain store before it compares anything. It is 2 for frames whose IP packet counts, and 0 for ARP and for the VLAN-tagged frame, whose IP header sits behind a tag that the processor does not look through by default.

The comparison itself belongs in a helper, since the test of the tests switch needs nearly the same one. Today that test compares the protocol distribution, the ports, the MSS distribution and the summed packet size. It says nothing about TTL, ToS, window, MAC addresses, host totals or conversations, although its name claims that only the conformance counts change. With `expect_same_traffic` in place of those four lines, the four old comparisons stay and the missing ones join them.

For the hosts I can reuse a form the file already has. `pass_over` builds a `HostTotals` map from the host statistics, with packets and kilobytes in both directions, and its contents can be compared and printed by GoogleTest. I move the alias up to the dissection helpers and put the loop into `host_totals`, so `pass_over` becomes one assignment and fills the same map. Comparing the floats exactly is sound here, because both stores add the same sizes in the same order.

Conversations need a little more work, because `conversation_row` holds pointers into its own store. Comparing those pointers between two stores would always fail. `conversation_rows` copies the address texts into the key and keeps the segment count, the time of the latest segment and the sum of the delays. A conversation of one segment has a null `delays`, so the helper uses 0 there instead of dereferencing it.

That null case is also why each frame goes in twice, at `us(100)` and `us(100, 5000)`. With one segment there would be no delay to compare. With two, a TCP frame gives one conversation of two segments with a delay sum of 5000. The second round also meets addresses that each processor has already seen, so a mistake in reusing something from the first round can show up too.

The SYN frame is a good worked example. Its headers take 14 + 20 + 24 = 58 bytes, and libtins pads it to 60, so two rounds should give a size sum of 120 in both stores, 2 packets sent by 10.0.0.1 and 2 TTL counts of 57 for that address. Suppose the record side stored a TTL of 56. Under the present lines, `dissect` never takes that side, and the record test looks at lengths and sizes. With the new suite, the two TTL maps differ in their key and the case fails with the frame's name in front of it.

Padding deserves its own cases, because the record keeps the padding bytes while the parsed chain can drop them using the IP total length. A TCP segment carrying the four bytes of "data" is 58 bytes before padding, and the ICMP frame with "ping" is 46. In both, the payload count should be the same on the two sides, and for the segment so should the checksum verdict, which must not take in the padding. Two UDP cases add a frame with no payload at all and one of 142 bytes, which needs no padding.

The conformance counts cannot go into `expect_same_traffic`, because the switch test expects them to differ between its two processors. I compare them in the new test itself, where both processors run with "True": payload, valid and invalid ToS, and correct and incorrect checksums. I also require `undecodedPackets` to stay 0 on the record side, so that a frame the record side gives up on is reported as exactly that.

I leave the packet count out of the comparison. The record test already expects `process_record` to raise it by one, but whether `process_packets` raises it or leaves that to its caller still has to be checked. Nothing about the decoding depends on it, so demanding equality would only tie the test to a division of labour that is not its subject.

Building a `capture_record` by hand is now needed in two places, so I take it out of the record test into `whole_record`, which sets the captured and wire lengths equal. The record test then adds `c.extra` to `len`, which yields the same wire length as `record.caplen + c.extra` does today. The record points into the byte vector without owning it, so the comment about lifetime stays, and `dissect_record` keeps its vector alive until `process_record` returns.

All this stays within the test code. I keep the suite to Ethernet frames, since that is the link type `dissect_record` names with `DLT_EN10MB`. The IPv6, ARP and VLAN cases probably reach libtins on both sides, but they still matter: they check that the hand-over from the record gives the same result as parsing the frame directly, with the same size and the same absence of an IP layer.

@@ -50,6 +50,18 @@
         return std::stoll(a) < std::stoll(b);
     });
     return keys;
+}
+
+// A record captured whole: its wire length is its captured length. It points into bytes, which have
+// to outlive it.
+capture_record whole_record(const std::vector<std::uint8_t>& bytes, int dlt, microseconds ts) {
+    capture_record record;
+    record.timestamp = ts;
+    record.data = bytes.data();
+    record.caplen = static_cast<std::uint32_t>(bytes.size());
+    record.len = record.caplen;
+    record.link_type = dlt;
+    return record;
 }
 
 // The packets have the same endpoints and differ in time alone, so the interval tests depend on
@@ -437,16 +449,12 @@
 TEST_P(RecordView, HoldsTheRecordAndItsSize) {
     const RecordCase& c = GetParam();
     const std::vector<std::uint8_t> bytes = c.bytes();
-    capture_record record;
-    record.timestamp = us(5);
     // The record points into bytes and does not own them, so the vector has to live until the
     // processor and its view are done with.
-    record.data = bytes.data();
-    record.caplen = static_cast<std::uint32_t>(bytes.size());
+    capture_record record = whole_record(bytes, c.dlt, us(5));
     // The wire length is made longer than the captured one by the part that was cut off; with
     // extra at 0 the two are equal and the record is whole.
-    record.len = record.caplen + c.extra;
-    record.link_type = c.dlt;
+    record.len += c.extra;
     pcap_processor processor("x", "True");
     processor.process_record(record);
     const packet_view& v = processor.lastView();
@@ -517,6 +525,58 @@
     std::vector<std::uint8_t> bytes = frame.serialize();
     Frame parsed(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     processor.process_packets(Tins::Packet(parsed, Tins::Timestamp(ts)));
+}
+
+// Hands the same bytes over as a whole record, the way a pass does, so that the processor itself
+// chooses how to read them.
+void dissect_record(pcap_processor& processor, Tins::EthernetII& frame, microseconds ts) {
+    const std::vector<std::uint8_t> bytes = frame.serialize();
+    processor.process_record(whole_record(bytes, DLT_EN10MB, ts));
+}
+
+// Per host: packets sent and received, kilobytes sent and received.
+using HostTotals = std::map<std::string, std::tuple<long, long, float, float>>;
+
+HostTotals host_totals(const statistics& s) {
+    HostTotals hosts;
+    for (const auto& [address, entry] : s.ipStatistics()) {
+        hosts[address] = {entry.pkts_sent, entry.pkts_received, entry.kbytes_sent,
+                          entry.kbytes_received};
+    }
+    return hosts;
+}
+
+// Per conversation, under the endpoints of its first segment: the number of segments, the time of
+// the latest one and the sum of the delays.
+using ConversationRows = std::map<std::tuple<std::string, int, std::string, int>,
+                                  std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+
+// Copies the address texts, because a row only points to those of its own store.
+ConversationRows conversation_rows(const statistics& s) {
+    ConversationRows rows;
+    s.convStatistics().for_each([&](const conversation_row& r) {
+        // A conversation of one segment has no delays.
+        const std::int64_t delay_sum =
+            r.delays == nullptr ? 0 : static_cast<std::int64_t>(r.delays->sum());
+        rows[{*r.addressA, r.portA, *r.addressB, r.portB}] = {
+            r.pkts_count, r.last_timestamp.count(), delay_sum};
+    });
+    return rows;
+}
+
+// Compares what two stores hold of the traffic itself. The conformance counts are left to the
+// caller, because they depend on the tests switch.
+void expect_same_traffic(statistics& a, statistics& b) {
+    EXPECT_EQ(host_totals(a), host_totals(b));
+    EXPECT_EQ(a.ttlDistribution(), b.ttlDistribution());
+    EXPECT_EQ(a.tosDistribution(), b.tosDistribution());
+    EXPECT_EQ(a.winDistribution(), b.winDistribution());
+    EXPECT_EQ(a.mssDistribution(), b.mssDistribution());
+    EXPECT_EQ(a.protocolDistribution(), b.protocolDistribution());
+    EXPECT_EQ(a.ipPorts(), b.ipPorts());
+    EXPECT_EQ(a.ipMacMapping(), b.ipMacMapping());
+    EXPECT_EQ(conversation_rows(a), conversation_rows(b));
+    EXPECT_EQ(a.getSumPacketSize(), b.getSumPacketSize());
 }
 
 Tins::EthernetII syn_with_mss() {
@@ -725,10 +785,7 @@
                   off.stats.getCorrectTCPChecksumCount() + off.stats.getIncorrectTCPChecksumCount(),
               0);
     EXPECT_EQ(on.stats.getPayloadCount(), 1);
-    EXPECT_EQ(on.stats.protocolDistribution(), off.stats.protocolDistribution());
-    EXPECT_EQ(on.stats.ipPorts(), off.stats.ipPorts());
-    EXPECT_EQ(on.stats.mssDistribution(), off.stats.mssDistribution());
-    EXPECT_EQ(on.stats.getSumPacketSize(), off.stats.getSumPacketSize());
+    expect_same_traffic(on.stats, off.stats);
 }
 
 // Packets of both directions belong to one conversation, found under the endpoints of its first
@@ -753,6 +810,86 @@
     EXPECT_EQ(e.delays->min(), 3000);
     EXPECT_EQ(e.delays->max(), 5000);
 }
+
+struct FrameCase {
+    std::string name;
+    std::function<Tins::EthernetII()> frame;
+    std::size_t hosts;  // addresses the frame should leave in the store
+};
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DissectionRoutes : public testing::TestWithParam<FrameCase> {};
+
+// A frame counts the same whether it comes as a libtins chain or as the record of a capture, which
+// the processor may read without libtins.
+TEST_P(DissectionRoutes, RecordCountsLikeItsChain) {
+    const FrameCase& c = GetParam();
+    pcap_processor chain("x", "True");
+    pcap_processor record("x", "True");
+    Tins::EthernetII frame = c.frame();
+    // Twice, so that a conversation has a delay and the second round meets known addresses.
+    for (microseconds ts : {us(100), us(100, 5000)}) {
+        dissect(chain, frame, ts);
+        dissect_record(record, frame, ts);
+    }
+    // Two empty stores would agree as well, so the number of hosts is checked first.
+    ASSERT_EQ(chain.stats.ipStatistics().size(), c.hosts);
+    expect_same_traffic(record.stats, chain.stats);
+    EXPECT_EQ(record.stats.getPayloadCount(), chain.stats.getPayloadCount());
+    EXPECT_EQ(record.stats.getValidToSCount(), chain.stats.getValidToSCount());
+    EXPECT_EQ(record.stats.getInvalidToSCount(), chain.stats.getInvalidToSCount());
+    EXPECT_EQ(record.stats.getCorrectTCPChecksumCount(), chain.stats.getCorrectTCPChecksumCount());
+    EXPECT_EQ(record.stats.getIncorrectTCPChecksumCount(),
+              chain.stats.getIncorrectTCPChecksumCount());
+    EXPECT_EQ(record.undecodedPackets, 0u);
+}
+
+// Frames below 60 bytes are padded, and the padding must not count as payload on either route.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DissectionRoutes,
+    testing::Values(
+        FrameCase{"TcpSynWithMss", syn_with_mss, 2},
+        FrameCase{"TcpDataAndPadding",
+                  [] {
+                      return fixtures::eth_tcp("10.0.0.1", 40000, "10.0.0.2", 80, Tins::TCP::ACK,
+                                               "data");
+                  },
+                  2},
+        FrameCase{"UdpEmpty", [] { return fixtures::eth_udp("10.0.0.1", 5000, "10.0.0.2", 53); },
+                  2},
+        FrameCase{"UdpWithoutPadding",
+                  [] {
+                      return fixtures::eth_udp("10.0.0.1", 5000, "10.0.0.2", 53,
+                                               std::string(100, 'q'));
+                  },
+                  2},
+        FrameCase{"Icmp",
+                  [] {
+                      return Tins::EthernetII() / Tins::IP("10.0.0.2", "10.0.0.1") / Tins::ICMP() /
+                             Tins::RawPDU("ping");
+                  },
+                  2},
+        FrameCase{"Ipv6Tcp",
+                  [] {
+                      return fixtures::eth6_tcp("2001:db8::1", 50000, "2001:db8::2", 443,
+                                                Tins::TCP::SYN);
+                  },
+                  2},
+        FrameCase{"Arp",
+                  [] {
+                      return Tins::ARP::make_arp_request("10.0.0.2", "10.0.0.1",
+                                                         "00:00:00:00:00:01");
+                  },
+                  0},
+        FrameCase{"VlanTagged",
+                  [] {
+                      return Tins::EthernetII() / Tins::Dot1Q(7) /
+                             Tins::IP("10.0.0.2", "10.0.0.1") / Tins::UDP(53, 5000);
+                  },
+                  0}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // --- Captures cut short ------------------------------------------------------------------
 
@@ -859,9 +996,6 @@
 
 namespace {
 
-// Per host: packets sent and received, kilobytes sent and received.
-using HostTotals = std::map<std::string, std::tuple<long, long, float, float>>;
-
 // The results of one pass in a form that can be compared: totals per host and the counts of
 // checked segments.
 struct CutPass {
@@ -877,10 +1011,7 @@
     pcap_processor processor(path, "True");
     run_pass(processor);
     CutPass pass;
-    for (const auto& [address, entry] : processor.stats.ipStatistics()) {
-        pass.hosts[address] = {entry.pkts_sent, entry.pkts_received, entry.kbytes_sent,
-                               entry.kbytes_received};
-    }
+    pass.hosts = host_totals(processor.stats);
     pass.correct = processor.stats.getCorrectTCPChecksumCount();
     pass.incorrect = processor.stats.getIncorrectTCPChecksumCount();
     pass.packets = processor.stats.getPacketCount();
